A local-copy group-user link that has no group or no user comes back from its record with a made-up group or user of id 0 in that place. Reading should leave such an end empty, so that receivers can tell a missing end from a real reference.

The record of a group-user link holds an id and a type id for each end, and the documented form of a missing end is 0 and 0. The local-copy branch of the reader does not honour that. It always constructs an `FwGroup` from `ownerId` and an `FwUser` from `userId`, sets their type ids and hands them to the link. An absent end therefore turns into a nameless element with id 0, although `ownerGroup()` and `subUser()` are documented to return null when the end is not set.

Take a local copy with no group and a user with id 13 and type id 77. Its four values are 0, 0, 13, 77. At present the link gets an `FwGroup` with id 0 and type id 0, plus the user. With the new check `ownerGroup()` stays null, and `subUser()` is still a reference copy with id 13 and type id 77. The values 4, 55, 13, 77 give both reference copies, as they do now.

I treat an end as missing when both numbers are 0, since that is the pair the format defines. An id of 0 with some other type id is not that pair, so it keeps producing a reference copy. Temporary ids are negative, so testing for positive ids would wrongly drop references to unsaved groups and users. A small file-local helper states the rule once for both ends, and the record layout needs no change. The branch for real links looks its ends up by id and can stay as it is.

Each end is now built and attached on its own, so either can be absent without affecting the other. Code that receives local-copy links and dereferences an end without a null check still has to be checked, because it may have relied on the element with id 0. A test should read back local copies lacking the group, the user and both, and one with a negative id, which must survive.

@@ -9,6 +9,13 @@
 #include "ivariant.h"
 
 #include <memory>
+
+// True for the pair that a link record holds in place of an end the link does not have. Elements
+// never have id 0, temporary ones have negative ids.
+static bool isMissingEnd(int id, int64_t typeId)
+{
+    return id == 0 && typeId == 0;
+}
 
 FwGroupUser::FwGroupUser(IServiceCtx *serviceCtx, int id, const std::string &name,
                          FwGroup *ownerGroup, FwUser *subUser, bool localCopy)
@@ -146,12 +153,16 @@
     const int64_t userTypeId = IVariant::deserialize(stream).toInt64();
 
     if (link->localCopy()) {
-        std::unique_ptr<FwGroup> owner(new FwGroup(p->serviceCtx(), ownerId, "", nullptr, false));
-        owner->setTypeId(ownerTypeId);
-        std::unique_ptr<FwUser> user(new FwUser(p->serviceCtx(), userId, "", "", "", false));
-        user->setTypeId(userTypeId);
-        link->setOwnerGroup(owner.release());
-        link->setSubUser(user.release());
+        if (!isMissingEnd(ownerId, ownerTypeId)) {
+            std::unique_ptr<FwGroup> owner(new FwGroup(p->serviceCtx(), ownerId, "", nullptr, false));
+            owner->setTypeId(ownerTypeId);
+            link->setOwnerGroup(owner.release());
+        }
+        if (!isMissingEnd(userId, userTypeId)) {
+            std::unique_ptr<FwUser> user(new FwUser(p->serviceCtx(), userId, "", "", "", false));
+            user->setTypeId(userTypeId);
+            link->setSubUser(user.release());
+        }
     } else if (IRoleContext *roles = p->roleContext()) {
         link->setOwnerGroup(dynamic_cast<FwGroup *>(roles->findGroupById(ownerId)));
         link->setSubUser(dynamic_cast<FwUser *>(roles->findUserById(userId)));
